Make the build reject a malformed help table in the editor's tooltip text. Today an entry whose text contains a bar is silently cut short. An entry with a missing bar or line end makes a control show the generic "As the name label say..." text, and a repeated id hides the later entry. These slips compile cleanly and only show up when somebody reads the wrong tooltip. Compilation should fail if the leading empty line is missing, if an entry is not a complete "|id|text" line with both parts filled in, or if an id is repeated. The current texts and lookup results must stay as they are.

The help table is one long string literal, and its rules exist only as comments. The comment above `tooltipText` says that text must not contain a bar, and the comment above `tooltipForId` says that a duplicated id shows only its earlier text. Nothing enforces either rule. The compiler sees a valid string in every case, and the lookup takes whatever pieces the split produces.

The consequences follow from `fromTokens` and the use of `tokens[1]` and `tokens[2]`. An entry "|range|Low|High" splits into an empty piece, "range", "Low" and "High", so the tooltip is just "Low". If the newline is left off one entry, as in "|boost|Louder|file|Import", the id "boost" still gets "Louder". The id "file" is never in position 1, however, so it gets "As the name label say...". That fallback looks like a deliberate answer, which makes the slip hard to notice. The same strings feed the control tooltips, the context menu and the translation gesture, so one mistake shows up in several places.

I could make the lookup more tolerant, for example by keeping everything after the second bar as the text. That would help with a bar inside the text, but it would make the missing newline worse, because the next entry would then appear inside the tooltip. It would also do nothing for repeated ids. A runtime assertion in `tooltipForId` would repeat the work on each call and would fire only in a debug build that happens to look something up. The table is fixed at compile time, so that is the right moment to check it.

For the compiler to read the characters, `tooltipText` has to be `constexpr` rather than just `const`. The header declares it as `extern const char tooltipText[]`, and a `constexpr` definition agrees with that: the type is still an array of const char, and the earlier `extern` declaration keeps the external linkage. Code that includes the header needs no change.

The check is a function, `firstBadLine`, that returns the number of the first line breaking a rule, or 0 for a sound table, with a `static_assert` comparing the result to 0. I prefer a number to a plain bool because a compiler that prints the evaluated operands then points to the entry. The number counts lines of the joined table, not source lines, since a long entry is spread over adjacent literals, and the comment has to say so. For "\n|range|Low|High\n" the result is 2, because the entry has three bars. For "\n|glide|Glide Time\n|glide|Slide\n" it is 3, whereas the present lookup quietly returns "Glide Time" and never reaches "Slide".

The leading empty line deserves its own rule. It splits into no tokens, so `tokens[1]` is an empty string, and an empty id therefore matches it and gets an empty text. The translation gesture passes an empty id when the event has no component. Without that first line, the same call would depend on the empty line that `fromLines` yields after the last newline instead. A table that does not start with a newline is therefore reported as line 1, while an empty line anywhere else is rejected as a malformed entry.

For an entry, it is enough to require a leading bar, exactly two bars, no second bar directly after the first, no bar at the very end, and a closing newline. The adjacent bars would mean an empty id and the final bar an empty text. I require the newline on the last entry too, although the lookup could manage without it, because it keeps all entries alike and lets the next line always start right after the current one. Ids are compared exactly, as the lookup does, so two ids that differ only in case remain distinct.

Compilers limit how much work a constant expression may do, so I don't want to rescan the earlier characters of the table for each entry. Remembering where each accepted id starts keeps the duplicate search to short comparisons between ids. An array with as many slots as the table has characters is certainly large enough, and it exists only during compilation.

The body of `tooltipForId` keeps its statements, so its results stay the same, and the existing expectations on the texts should keep pinning that. The two comments around the lookup need to change, since a duplicated id can no longer reach it. The check itself is exercised by every build. To confirm that it rejects what it should, I would assert the numbers for small tables like the ones above, including one without the leading newline, which must give 1.

@@ -1,14 +1,15 @@
 /*
  * Holds the help table and looks entries up in it by id. Each line after the leading empty one has
  * the form "|id|text", and tooltipForId splits the whole table into lines on every call and scans
- * them in order.
+ * them in order. The form of the table is checked while this file compiles, so a malformed line or a
+ * repeated id stops the build instead of showing a wrong tooltip.
  */
 #include "TooltipText.h"
 
 // Text must not contain a bar, since the lookup keeps only the piece between the second and third
 // bar; quotes are plain characters here. A long entry is split into adjacent literals, which the
-// compiler joins into one line.
-const char tooltipText[] =
+// compiler joins into one line. The table is constexpr so that firstBadLine can read it.
+constexpr char tooltipText[] =
     "\n"
     "|volume|Master gain\n"
     "|vol1|Oscillator 1 Gain\n"
@@ -56,13 +57,63 @@
     "|write|Click to open the USER bank and save your patch as single program.\n"
     "|file|Import/Export presets/banks or 'Overwrite' a Factory bank.\n";
 
-// The first line whose id matches wins, so a duplicated id shows only its earlier text.
+// Compares two ids that each end at a bar.
+static constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a == *b && *a != '|')
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The number of the first line that is not a complete "|id|text" or repeats an earlier id, or 0 if
+// there is none. Lines of the joined table are counted, not source lines; the leading empty one is 1.
+template <size_t size>
+static constexpr int firstBadLine (const char (&table)[size])
+{
+    // An entry takes more than one character, so there is room for every id.
+    const char* ids[size] = {};
+    int numIds = 0;
+
+    if (table[0] != '\n')
+        return 1;
+
+    for (const char* line = table + 1; *line != '\0';)
+    {
+        const char* end = line;
+        int bars = 0;
+
+        for (; *end != '\n' && *end != '\0'; ++end)
+            if (*end == '|')
+                ++bars;
+
+        // A bar right after the first one means an empty id, a bar at the end an empty text.
+        if (*line != '|' || bars != 2 || line[1] == '|' || end[-1] == '|' || *end == '\0')
+            return numIds + 2;
+
+        for (int i = 0; i < numIds; ++i)
+            if (sameId (ids[i], line + 1))
+                return numIds + 2;
+
+        ids[numIds++] = line + 1;
+        line = end + 1;
+    }
+
+    return 0;
+}
+
+static_assert (firstBadLine (tooltipText) == 0, "tooltipText has a line that is not \"|id|text\" or repeats an id");
+
+// firstBadLine lets no id stand twice in the table, so the first line that matches is the only one.
 juce::String tooltipForId (const juce::String& id)
 {
     for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (tooltipText)))
     {
         // With no quote characters, a line splits at every bar: "|glide|Glide Time" gives "",
-        // "glide" and "Glide Time".
+        // "glide" and "Glide Time". firstBadLine makes sure that every entry gives just these three.
         const auto tokens = juce::StringArray::fromTokens (line, "|", "");
 
         // The comparison is exact and case-sensitive.
